The comparison page can narrow its rows only by name. With many rules, the new ones, the gone ones and those marked "~" stay mixed with the changes worth reading. A reader should be able to switch each status present on the page off and on, together with the name filter, and see how many rows matching the name have each status. On the report and comparison pages, say how many rows are left when some are hidden, and apply any text already in the filter when the page opens. Name matching, bar scale and the history page stay as they are.

The name filter is a single listener inside the script that also orders the rows and draws the bars. On each `input` event it takes the typed text, strips `hidden` from every row's `className`, and appends it again where the first cell's text does not contain what was typed. That is the only way to narrow the table, and the page gives no sign of how many rows are left.

For a report this is mostly enough, because its rows differ by name and by number. A comparison has a second dimension: each row has a status, which `table.h` describes as "new", "gone", "~" for no significant change, or blank. `putRow` writes that status as the row's class, with "~" written as `noise`. The information a reader wants to filter on is therefore already in the markup, and nothing lets them use it.

The need is strongest when the runs are tested. Ordering by a column does not separate the statuses, since a row marked "~" can have a large change and then sits among the real ones. Typing in the filter does not help either, because it looks at the first cell's text and the "~" mark is not a name. I want one checkbox per status, working together with the name filter.

I considered adding a second listener next to the existing one and leaving the old code alone. That goes wrong quickly: both would write the same `hidden` class, so typing a letter would bring back rows that a checkbox had turned off. Visibility has to be decided in one place from both conditions. So the listener leaves the ordering script, and a function `show` in its own script reads the text field and the boxes together and sets `hidden` once per row.

A separate `filterScript` also keeps the concerns apart. The ordering script works on the same row elements but does not need to know which are hidden, because moving a row does not touch its class. `filterStyle` is separate too, and `putPage` writes it while `putHistoryPage` does not need it. The history page therefore gets neither the new style nor the new script.

That page is the main compatibility concern. `printHtml` writes the filter field for every kind of page, and the history's chart script probably attaches its own behaviour to the id `filter`. `putControls` therefore writes the field exactly as it is today and returns at once when `table.chart` is not null. Testing `table.comparison` alone would not be safe, because a history's table may well have that flag set too.

The boxes depend on the kind of comparison. Rows without a status get the value `unmarked`, labelled "changed" when the runs are tested and "in both" when they are not, since an untested comparison cannot claim more than that the rule is on both sides. "new" and "gone" are always offered, and the "~" box is written only when `table.tested` is true. If a row ever has a status without a box, `off[row.kind]` is undefined and the status does not hide it, which is the right way to fail.

The value of the "~" box must equal the class that `putRow` writes, or the box would silently do nothing. I do not want that word spelled separately in two functions, so `noiseClass` holds it and both use it. The rows' markup stays byte for byte the same, because the constant has the value of the literal it replaces.

Take a tested comparison with six rows: two unmarked, three with class `noise` and one with class `new`. Today, typing `expr` when one unmarked row and two `noise` rows contain it leaves those three visible, with no way to drop the two. With the boxes, the counts read 1 for "changed", 0 for "new" and 2 for "~". Clearing the "~" box leaves one row, and the text beside the field reads "1 of 6 rows". With an empty field and every box checked, that text is empty.

The counts beside the boxes follow the name filter but not the boxes themselves. If clearing a box set its own count to zero, the reader would lose the very number that says whether checking it again is worthwhile. The text beside the field does the other job: it counts the rows that pass both conditions. I say "rows" and not "rules" because a table may be limited to its top rows, and the script can only count what is on the page.

Some boxes would be useless on some pages. A box whose status no row has is hidden, and the whole group stays hidden when fewer than two statuses occur, as there is nothing to choose between. The group is written with the `hidden` attribute and the script reveals it, so it does not appear where scripts do not run. Since `hidden` only works while no rule sets `display`, `filterStyle` sets none on the group or its labels.

Reloading needs some care. Browsers may restore form fields, and today text restored to the filter has no effect until the next keystroke, because the listener only runs on `input`. Calling `show` once at the end of the script makes the rows agree with the field from the start. The boxes get `autocomplete="off"` instead, because a cleared box restored onto a regenerated page could belong to a group that is now hidden, and its rows would be gone with no visible control to bring them back.

The bars deliberately keep their scale when rows are hidden. In a comparison a bar's length should mean the same thing whatever is on view, and rescaling on every keystroke would also separate the bars from the intervals drawn over them. Matching stays a case-sensitive substring test on the first cell's text, so any text typed today selects the same rows while all boxes are checked. The shared rule for `input` probably gives every field a text field's width, which is why `filterStyle` sets the width, padding and margin of the boxes itself.

A test on the generated text should check that a tested comparison has four boxes with the values `unmarked`, `new`, `gone` and `noise`, that an untested one has the first three, and that a report has the `shown` element but no `statuses` group. It should also check that a history page has neither and keeps its filter field. In a browser, the case worth pinning down is the combination: clear a box, then type and erase a name, and the rows of that status must stay hidden throughout.

@@ -1,6 +1,7 @@
 // The report, or the comparison, as one self-contained HTML page: a table
 // with a bar per row, ordered by any column at a click and filtered by
-// name, with a little plain JavaScript and CSS and nothing loaded from
+// name and, in a comparison, by status, with a little plain JavaScript
+// and CSS and nothing loaded from
 // anywhere (the page forbids it itself).
 #include "escapes.h"
 #include "print.h"
@@ -92,8 +93,7 @@
     "</script>\n";
 
 // A report's or a comparison's: the subtitle follows the column the rows
-// are ordered by; the filter keeps the rows whose name holds the text
-// typed. A report's
+// are ordered by. A report's
 // bars follow the column of numbers the rows are ordered by, the
 // criterion's again when they are ordered by name, and their heading
 // names it; a comparison's bars are its changes, whatever the order, so
@@ -128,13 +128,6 @@
     "    document.getElementById('order').textContent =\n"
     "      heads[column].textContent.toLowerCase() + (down === text ? ', reversed' : '');\n"
     "    if (!diff) drawBars(text ? -1 : column);\n"
-    "  });\n"
-    "  document.getElementById('filter').addEventListener('input', function () {\n"
-    "    var wanted = this.value;\n"
-    "    rows.forEach(function (row) {\n"
-    "      row.className = row.className.replace(/ ?hidden/, '') +\n"
-    "        (row.cells[0].textContent.indexOf(wanted) < 0 ? ' hidden' : '');\n"
-    "    });\n"
     "  });\n"
     "  drawBars(-1);\n"
     "})();\n"
@@ -187,6 +180,67 @@
     "})();\n"
     "</script>\n";
 
+// The class of a row marked "~", and the value of the box that hides it.
+constexpr char noiseClass[] = "noise";
+
+// A report's or a comparison's controls: the number of rows left beside
+// the filter, and a comparison's boxes, a status each. Nothing here sets
+// display, which would undo the hidden attribute.
+constexpr char filterStyle[] =
+    "<style>\n"
+    "#shown{margin-left:.6em;color:#555}\n"
+    "#statuses{margin-bottom:.8em}\n"
+    "#statuses label{margin-left:.8em;white-space:nowrap}\n"
+    "#statuses input{width:auto;padding:0;margin:0 .2em 0 0;vertical-align:middle}\n"
+    "#statuses span{color:#888}\n"
+    "</style>\n";
+
+// The filter keeps the rows whose name holds the text typed and whose
+// status has its box checked; a status without a box is always kept. The
+// number beside a box counts the rows of its status that the name lets
+// through, whether the box is checked or not. Boxes of statuses that no
+// row has are hidden, and all of them where there is no choice to make.
+// The bars keep their scale, whatever is hidden.
+constexpr char filterScript[] =
+    "<script>\n"
+    "(function () {\n"
+    "  var table = document.getElementById('rows');\n"
+    "  var rows = Array.prototype.slice.call(table.tBodies[0].rows);\n"
+    "  var filter = document.getElementById('filter');\n"
+    "  var statuses = document.getElementById('statuses');\n"
+    "  var boxes = statuses ? Array.prototype.slice.call(statuses.getElementsByTagName('input')) : [];\n"
+    "  var present = {};\n"
+    "  rows.forEach(function (row) {\n"
+    "    row.kind = row.className || 'unmarked';\n"
+    "    present[row.kind] = true;\n"
+    "  });\n"
+    "  function show() {\n"
+    "    var wanted = filter.value, off = {}, named = {}, shown = 0;\n"
+    "    boxes.forEach(function (box) { off[box.value] = !box.checked; });\n"
+    "    rows.forEach(function (row) {\n"
+    "      var match = row.cells[0].textContent.indexOf(wanted) >= 0;\n"
+    "      var keep = match && !off[row.kind];\n"
+    "      if (match) named[row.kind] = (named[row.kind] || 0) + 1;\n"
+    "      if (keep) ++shown;\n"
+    "      row.classList.toggle('hidden', !keep);\n"
+    "    });\n"
+    "    boxes.forEach(function (box) {\n"
+    "      box.nextElementSibling.textContent = named[box.value] || 0;\n"
+    "    });\n"
+    "    document.getElementById('shown').textContent =\n"
+    "      shown < rows.length ? shown + ' of ' + rows.length + ' rows' : '';\n"
+    "  }\n"
+    "  var useful = boxes.filter(function (box) {\n"
+    "    box.parentNode.hidden = !present[box.value];\n"
+    "    return present[box.value];\n"
+    "  });\n"
+    "  if (statuses) statuses.hidden = useful.length < 2;\n"
+    "  filter.addEventListener('input', show);\n"
+    "  boxes.forEach(function (box) { box.addEventListener('change', show); });\n"
+    "  show();\n"
+    "})();\n"
+    "</script>\n";
+
 // A word of lower-case ASCII letters (a criterion's name), as the headings
 // write it.
 void putCapitals(const char* word) {
@@ -259,6 +313,7 @@
     putRaw("</title>\n");
     putRaw(pageStyle);
     putRaw(style);
+    putRaw(filterStyle);
     if (table.tested) putRaw(intervalStyle);
     putRaw("</head>\n<body>\n<h1>");
     putHtmlText(table.comparison ? "QAV profile comparison" : "QAV profile");
@@ -355,7 +410,7 @@
     if (row.status[0] != '\0') {
         // "~", no change shown to be real, as a class name.
         putRaw(" class=\"");
-        putRaw(row.status[0] == '~' ? "noise" : row.status);
+        putRaw(row.status[0] == '~' ? noiseClass : row.status);
         putRaw("\"");
     }
     putRaw("><td class=\"text\">");
@@ -389,6 +444,33 @@
     for (std::int32_t i = 0; i < shownColumns(*table.layout); ++i)
         if (table.layout->columns[i].field != Field::status) ++count;
     return count;
+}
+
+// A box that hides and shows the rows of one status: its value is the
+// rows' class, "unmarked" for the rows that have none. A browser is not to
+// restore it on a reload, when the page may have come to hide it.
+void putStatusBox(const char* value, const char* label) {
+    putRaw("<label><input type=\"checkbox\" autocomplete=\"off\" checked value=\"");
+    putRaw(value);
+    putRaw("\"> ");
+    putRaw(label);
+    putRaw(" <span></span></label>\n");
+}
+
+// What narrows the rows: the filter on every page, and, but on a
+// history's, whose script is its own, the number of rows left and a
+// comparison's boxes, which the script brings out.
+void putControls(const Table& table) {
+    putRaw("<input id=\"filter\" type=\"search\" placeholder=\"Filter names\" aria-label=\"Filter names\">\n");
+    if (table.chart != nullptr) return;
+    putRaw("<output id=\"shown\" for=\"filter\"></output>\n");
+    if (!table.comparison) return;
+    putRaw("<div id=\"statuses\" role=\"group\" aria-label=\"Statuses shown\" hidden>Show:\n");
+    putStatusBox("unmarked", table.tested ? "changed" : "in both");
+    putStatusBox("new", "new");
+    putStatusBox("gone", "gone");
+    if (table.tested) putStatusBox(noiseClass, "~ (not shown to be real)");
+    putRaw("</div>\n");
 }
 
 // The table's headings, the last over the bars, the changes or the lines.
@@ -466,7 +548,7 @@
     putRaw(pageHead);
     if (table.chart != nullptr) putHistoryPage(table);
     else putPage(table);
-    putRaw("<input id=\"filter\" type=\"search\" placeholder=\"Filter names\" aria-label=\"Filter names\">\n");
+    putControls(table);
     putHeadings(table);
     putBody(table);
     putRaw("</table></div>\n");
@@ -482,6 +564,7 @@
                           .interval = ".<br>CI LOW, CI HIGH, and the line over each bar: ",
                           .close = "</p></details>\n"});
         putRaw(script);
+        putRaw(filterScript);
         if (table.tested) putRaw(intervalScript);
     }
     putRaw("</body>\n</html>\n");
